Every binary STL image in our tests carries four spaces where the record count belongs and zero in each attribute field. Files from real exporters carry an actual count and often colour bits, and sometimes a count that is zero or wrong. The reader is meant to ignore both fields and take the number of records from the file size, but the tests would hardly notice if it began to trust them. Please cover filled-in, missing and wrong counts and non-zero attributes in both byte orders, and a binary header whose text looks like ASCII STL. The existing checks must keep their strength.

The binary tests build their files with `binaryImage`. It starts from 84 bytes of spaces, copies the header text over the front, and appends 50 bytes per triangle, of which only the first 48 receive data. The count at offset 80 is therefore always 0x20202020, and the two attribute bytes at the end of each record stay at the zero that `resize` puts there.

The reader's header promises that the 80 bytes of text and the u32 count are both ignored, and that the record count comes from the file size. A count of four spaces tests that promise in only one way. As a number it is 538976288, which is absurdly large for these small files, so a reader that used the count only when it looked sensible would still pass.

That is the regression I worry about. Someone could add a step that prefers the stored count when it fits the file, or takes the smaller of the stored count and the count from the size. With the blank value, the smaller one is always the count from the size, so the present table would not object. A zero or a count that is one too small would expose the mistake at once.

The attributes have a similar gap. Some exporters put a colour there, so non-zero values are ordinary. A reader with a wrong record stride would already fail on the coordinates, but one that treated a non-zero attribute as a length of extra data could get by on zeros. With all attributes at zero, the present images say nothing about the second mistake.

I make the two fields an option of `binaryImage` instead of patching bytes in each test. A small struct, `StlStored`, holds the count and the first attribute, and its defaults are the blank count and zero. Calls that pass only the triangles, the byte order and the text therefore still produce the same bytes, apart from the attributes after the first record. Writing the offsets by hand in every case would scatter the numbers 80 and 48 and would need separate care for byte order.

Byte order deserves that care. When `bigEndian` is set, the present loop swaps the twelve floats of each record and stops at `at + 48`. The new code swaps the four count bytes and the two attribute bytes as well, so a big-endian image is consistent throughout. The default count reads the same in both orders, so the swap leaves a blank count as it is.

The attribute also rises by one from record to record. A constant would be enough to show that a non-zero value is harmless, but a changing value means that neighbouring records do not all end in the same two bytes. It is a `uint16_t`, so a case that starts at 0xFFFF simply wraps to zero on its second record, which is well defined.

In the existing table test I keep every row and run it twice, first with the default fields and then with the right count and attributes starting at 0x8001. This covers the rows with trailing bytes, the `solid` header texts, the (0, 0, 1) normals and the sizes around 4096 with the fields filled in. The size assertion stays inside the loop and runs for both images.

The comparison of a list with its float triangles is now needed in several places, so it moves into a helper, `expectFloatTriangles`, beside `expectTriangles`. It checks for a null list, then the count, then all nine coordinates of each triangle exactly. One difference matters: a failed assertion inside the helper returns only from the helper, so the caller goes on to `triListFree`. The allocation loop already passes a null list to that function, so this is safe.

The wrong counts get a test of their own, because the question there is which number wins. Take seven big-endian records, a stored count of 8 and 49 more bytes, as if the eighth record had lost its last byte. The file is 84 + 350 + 49 = 483 bytes long, and (483 − 84) / 50 gives seven whole records with 49 bytes left over. The expected list holds those seven triangles and nothing built from the partial record.

For the opposite error, take 25 little-endian records with a stored count of 24. Today the image for those records says 538976288 whatever I want to test, so a reader that took the smaller number would still return 25 triangles. With the new option the field says 24, the same faulty reader would return 24, and the test would fail. The correct result is 25, since the file is 1334 bytes long.

Further rows use a count of zero, the largest u32, the right count with bytes after the records, and a header that announces three records with none behind it. Each is read through both `stl_read` and `stl_read_binary`, because the first also has to choose the format. I reuse the seed scheme and record counts of the existing table. The first normals are again unit vectors, so the byte-order decision should rest on the same footing as before.

The header text needs one separate case. Text beginning with "solid" that also contains "facet" and "normal" meets the documented rule for ASCII, so `stl_is_binary` answers 0 even when binary records follow. I do not want to change that rule here, only to pin that `stl_read_binary`, asked directly, ignores the words and returns the seven triangles. I leave `stl_read` out of this case, because by that rule it probably takes the ASCII path.

Finally, the file whose vertices are stored with swapped bytes now carries its count of 2 in that same order. On a little-endian host that is 0x02000000, which a reader trusting the field would see as 33554432 before it swaps anything. The expected list still has two triangles, and the allocation-failure loop below reads the same file, so it runs with a misleading count as well. No production code needs to change, since each expectation follows from the reader's documented behaviour.

@@ -15,6 +15,12 @@
 struct StlTri {
     float n[3];
     float v[9];
+};
+
+// The fields of a binary file that the reader ignores; by default a blank count and no attributes.
+struct StlStored {
+    uint32_t count = 0x20202020u;  // four spaces
+    uint16_t attribute = 0;        // of the first record, one more in each further record
 };
 
 std::vector<StlTri> randomStl(uint32_t seed, int n) {
@@ -29,14 +35,20 @@
     return out;
 }
 
-std::vector<uint8_t> binaryImage(const std::vector<StlTri>& tris, bool bigEndian, const char* text) {
+std::vector<uint8_t> binaryImage(const std::vector<StlTri>& tris, bool bigEndian, const char* text,
+                                 const StlStored& stored = {}) {
     std::vector<uint8_t> b(84, ' ');
     std::memcpy(b.data(), text, std::strlen(text));
+    rawPut(b, 80, stored.count);
+    if (bigEndian) std::swap(b[80], b[83]), std::swap(b[81], b[82]);
+    uint16_t attribute = stored.attribute;
     for (const StlTri& t : tris) {
         const size_t at = b.size();
         b.resize(at + 50, 0);
         std::memcpy(b.data() + at, t.n, 12);
         std::memcpy(b.data() + at + 12, t.v, 36);
+        rawPut(b, at + 48, attribute++);
+        if (bigEndian) std::swap(b[at + 48], b[at + 49]);
         if (bigEndian)
             for (size_t f = at; f < at + 48; f += 4) std::swap(b[f], b[f + 3]), std::swap(b[f + 1], b[f + 2]);
     }
@@ -59,6 +71,14 @@
     ASSERT_EQ(list->count, static_cast<int32_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i)
         for (int k = 0; k < 9; ++k) EXPECT_EQ((&list->data[i].p[0].x)[k], want[i][k]);
+}
+
+void expectFloatTriangles(const TriList* list, const std::vector<StlTri>& want) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ((&list->data[i].p[0].x)[k], double(want[i].v[k])) << i << " " << k;
 }
 
 }  // namespace
@@ -79,17 +99,19 @@
     for (const auto& c : cases) {
         std::vector<StlTri> tris = randomStl(77u + c.n, c.n);
         if (c.unitZ) tris[0].n[0] = tris[0].n[1] = 0.0f, tris[0].n[2] = 1.0f;
-        std::vector<uint8_t> b = binaryImage(tris, c.big, c.text);
-        ASSERT_EQ(b.size(), 84u + 50u * c.n);
-        b.resize(b.size() + c.tail, 0x41);
-        writeBytes(dir.file("b.stl"), b);
-        EXPECT_EQ(stl_is_binary(dir.file("b.stl").c_str()), 1);
-        TriList* list = stl_read(dir.file("b.stl").c_str());
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count, c.n);
-        for (int i = 0; i < c.n; ++i)
-            for (int k = 0; k < 9; ++k) EXPECT_EQ((&list->data[i].p[0].x)[k], double(tris[i].v[k]));
-        triListFree(list);
+        // Blank fields, then the fields as an exporter fills them in: the same triangles.
+        const StlStored fields[] = {StlStored{}, StlStored{static_cast<uint32_t>(c.n), 0x8001}};
+        for (const StlStored& stored : fields) {
+            SCOPED_TRACE("stored count " + std::to_string(stored.count));
+            std::vector<uint8_t> b = binaryImage(tris, c.big, c.text, stored);
+            ASSERT_EQ(b.size(), 84u + 50u * c.n);
+            b.resize(b.size() + c.tail, 0x41);
+            writeBytes(dir.file("b.stl"), b);
+            EXPECT_EQ(stl_is_binary(dir.file("b.stl").c_str()), 1);
+            TriList* list = stl_read(dir.file("b.stl").c_str());
+            expectFloatTriangles(list, tris);
+            triListFree(list);
+        }
     }
     EXPECT_EQ(stl_read(dir.file("absent.stl").c_str()), nullptr);
     EXPECT_EQ(stl_is_binary(dir.file("absent.stl").c_str()), -1);
@@ -106,7 +128,8 @@
             std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
             std::memcpy(&tris[i].v[k], bytes, 4);
         }
-    writeBytes(dir.file("s.stl"), binaryImage(tris, false, "binary"));
+    // The stored count is 2 in that other order too.
+    writeBytes(dir.file("s.stl"), binaryImage(tris, false, "binary", {0x02000000u, 0}));
     TriList* list = stl_read(dir.file("s.stl").c_str());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 2);
@@ -145,6 +168,47 @@
     EXPECT_EQ(list->count, 2);
     triListFree(list);
     std::remove("b");
+}
+
+TEST(Stl, BinaryStoredCountAndAttributesIgnored) {
+    TempDir dir;
+    const std::string name = dir.file("c.stl");
+    const struct {
+        int n;
+        bool big;
+        size_t tail;
+        StlStored stored;
+    } cases[] = {
+        {7, false, 0, {0u, 0}},  // a count never filled in
+        {7, true, 0, {0u, 0xFFFF}},
+        {25, false, 0, {24u, 0x7C1F}},  // too small
+        {40, true, 0, {1u, 0x0100}},
+        {7, true, 49, {8u, 1}},                 // the last of eight records cut by one byte
+        {25, false, 20, {25u, 0x8000}},         // the right count, and bytes after the records
+        {25, false, 0, {0xFFFFFFFFu, 0x8000}},  // the largest count
+        {0, false, 0, {3u, 0}},                 // records announced, none there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " records, stored count " + std::to_string(c.stored.count));
+        const std::vector<StlTri> tris = randomStl(77u + c.n, c.n);
+        std::vector<uint8_t> b = binaryImage(tris, c.big, "binary", c.stored);
+        b.resize(b.size() + c.tail, 0x41);
+        writeBytes(name, b);
+        EXPECT_EQ(stl_is_binary(name.c_str()), 1);
+        TriList* list = stl_read(name.c_str());
+        expectFloatTriangles(list, tris);
+        triListFree(list);
+        list = stl_read_binary(name.c_str());
+        expectFloatTriangles(list, tris);
+        triListFree(list);
+    }
+    // A text with the words of an ASCII file is taken for one, but the binary reader ignores it.
+    const std::vector<StlTri> tris = randomStl(84u, 7);
+    writeBytes(name, binaryImage(tris, false, "solid facet normal", {7u, 0}));
+    EXPECT_EQ(stl_is_binary(name.c_str()), 0);
+    TriList* list = stl_read_binary(name.c_str());
+    expectFloatTriangles(list, tris);
+    triListFree(list);
 }
 
 TEST(Stl, AsciiFilesTable) {
